The single-instance tests leave several promises of the lock unchecked. Only one waiting request is ever handed over, so its order and requests sent after the handler is set are untested. Nothing checks that an editor on its way out stops answering, or that a start waiting on a held lock takes over once it is freed. Simultaneous starts are tried only in an empty home, never right after an editor was killed. Please cover these cases, keeping every existing check. The rounds setting should also govern the simultaneous starts after a kill.

I start from what SingleInstance promises. Requests that arrive before SetHandler wait and are then handed over in order. Release stops the listening and frees the lock. A start that finds the lock free while it waits becomes the editor. A lock left by a killed editor is taken over. The present tests touch each subject, but mostly in its simplest form, so a regression in the harder form can pass unnoticed.

The hand-over check is the clearest example. It compares handled with a vector that holds one element, "open /tmp/x.tmplt". With one element there is no order to get wrong: delivery from the back of the queue gives the same vector as delivery from the front. The check also ends there, so nothing in it exercises a request that arrives once a handler is in place.

I therefore want a case with three requests. "open /tmp/a.tmplt" and "raise" are handed over before SetHandler, and "open /tmp/b.tmplt" comes after it. The expected vector is those three in that order. If the waiting requests were delivered in reverse, handled would begin with "raise" and the comparison would fail, whereas the present single-element comparison would still hold. If a later request never reached the handler, handled would stop at two elements.

The existing case calls processEvents once and then compares. I leave that as it is, because it is a stricter statement about a request that is already waiting. For the new case I do not want to rest on how many passes a freshly acknowledged request needs, since the acknowledgement may well come before the handler runs. A small helper, ServeUntil, turns the event loop until a condition holds or five seconds have passed. The exact comparison follows it, so the waiting does not weaken the result.

The Release case has a similar gap. Today it calls first.Release() and expects next.Start("raise") to return First. That shows the lock is free, but it says nothing about the socket. An editor that freed its lock and went on answering would be a real problem, because a request could be acknowledged by a process that is about to exit and then be lost.

I sharpen this case by asking the same server path three times. While first is the editor, Send must succeed, and the answer must start with "ok" and carry the process id. With a process id of 4711, mid(3) of the answer reads as 4711, which has to equal applicationPid. After Release the same question must fail. Once next is First, it must succeed again.

The question has to run on another thread while this thread serves events, because the answering instance lives here and acknowledges from its event loop. WhileServing already does exactly that, so the ask lambda wraps it. I use it for the question after Release too, although nobody should answer then: if the old instance were still listening, it would get its chance to reply, and the check would catch it. Without a turning event loop, a false result could come merely from the blocked thread.

For the held lock, the present case holds the lock throughout and expects NoAnswer. That covers the end of the wait, but an implementation that tried the lock once and then only waited for an answer would pass it too. The missing counterpart is a lock that is freed during the wait, where the role must be First.

I keep the waiting start on the test's own thread and free the lock from the other one. The instance then becomes a listening server on the thread that has the application's event loop, and it can be asked for an acknowledgement afterwards. The 300 ms delay is well inside the two seconds that a start allows. If the machine is slow and the lock is freed before Start runs, the result is still First, so the timing can make the case less demanding but cannot make it fail wrongly. The future is declared after the lock, so it is destroyed first and the lock outlives the thread that uses it.

The last gap concerns the real editor. The simultaneous starts run after SetUp has made a new home, so the eight processes compete for a lock that does not exist yet. After a kill they compete for one that is left behind, which is probably the more delicate path: several starts can judge the same lock stale, and a start that removes it too late could remove the winner's lock. The outcome should be the same, namely one process that stays and seven that exit with code 0.

I could write a second loop for this, but the counting of exits and the search for the survivor would then exist twice and could drift apart. Instead the body of the present test becomes a member function of the fixture, RaceEightStarts, which takes a step to run in each round between SetUp and the eight starts. The empty-home test passes a step that does nothing, so its checks and its round count stay as they are. Defining the function outside the class lets the body remain where it is.

The step for the new test starts an editor, waits until that process answers, kills it and waits for it to finish. Waiting for the end matters because a killed child that has not been reaped still has a process id, and the lock could then look as if its owner were alive. These are fatal assertions inside a lambda, and they only leave the lambda. RaceEightStarts therefore asks HasFatalFailure afterwards and returns, because a race without the leftover lock would prove nothing. The same query also ends the loop if SetUp could not make the home.

The assertion that the survivor exists is now fatal inside a member function rather than in the test body. Each of the two tests does nothing after that call, so a failure still ends the test at the same point. PANELORA_START_ROUNDS now governs both tests, with 20 as the default for each. This lengthens a full run noticeably, since every round of the new test also starts the editor that is killed. I accept that, because a race seen only once says little, and the variable can lower the count.

All of these expectations follow from the documented behaviour of SingleInstance, so the program itself needs no change. What I still have to check is the running time on a slow machine, where eight editors starting together must each get an answer within the allowed two seconds. The empty-home race already depends on the same limit, so the new race probably adds no new kind of fragility. The comment at the top of the file lists what is tested, so it has to name the new cases as well.

@@ -1,11 +1,13 @@
 /*
  * Tests the single-instance lock in two layers. Inside the process: the first Start of a name
  * becomes First, and a later Start of the same name hands its request over. A request that arrives
- * before SetHandler is kept and delivered once a handler exists. A held lock with nobody listening
- * gives NoAnswer, and Release lets the next start become First. EditorProcessTest starts the real
- * editor binary at PANELORA_EDITOR_PATH in a fresh home and asks it through a "ping" request:
- * simultaneous starts must leave exactly one editor, a killed editor must not block the next one,
- * and a stopped one must make a new start exit with 1.
+ * before SetHandler is kept and delivered once a handler exists, and requests keep their order. A
+ * held lock with nobody listening gives NoAnswer, but a start that sees it freed in time becomes
+ * First. Release ends the answering and lets the next start become First. EditorProcessTest starts
+ * the real editor binary at PANELORA_EDITOR_PATH in a fresh home and asks it through a "ping"
+ * request: simultaneous starts must leave exactly one editor, in an empty home as well as after a
+ * kill, a killed editor must not block the next one, and a stopped one must make a new start exit
+ * with 1.
  */
 #include "TestSupport.h"
 
@@ -49,6 +51,19 @@
     return QStringLiteral("panelora-test-%1-%2")
         .arg(QCoreApplication::applicationPid())
         .arg(++count);
+}
+
+// Turns this thread's event loop until `done` holds, for five seconds at most. True when it holds.
+template <typename Condition> bool ServeUntil(Condition done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 5000)
+    {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return done();
 }
 
 TEST(SingleInstanceTest, ASecondStartHandsItsRequestToTheFirstWhichKeepsItUntilItCanAct)
@@ -71,15 +86,56 @@
     EXPECT_EQ(handled, std::vector<QByteArray>{"open /tmp/x.tmplt"});
 }
 
-TEST(SingleInstanceTest, AnEditorOnItsWayOutLeavesTheNextStartToBecomeTheEditor)
+TEST(SingleInstanceTest, RequestsFromBeforeAndAfterTheHandlerIsSetReachItInOrder)
 {
     const QString name = UniqueName();
     SingleInstance first(name);
     ASSERT_EQ(first.Start("raise"), SingleInstance::Role::First);
-    // After Release the name is free again, even though `first` still exists.
+    const auto handOver = [&name](const QByteArray& request)
+    {
+        return WhileServing(
+            [&name, &request]
+            {
+                SingleInstance later(name);
+                return later.Start(request);
+            });
+    };
+    // Two requests have to wait for the handler, the third one finds it in place.
+    ASSERT_EQ(handOver("open /tmp/a.tmplt"), SingleInstance::Role::HandedOver);
+    ASSERT_EQ(handOver("raise"), SingleInstance::Role::HandedOver);
+    std::vector<QByteArray> handled;
+    first.SetHandler([&handled](const QByteArray& request) { handled.push_back(request); });
+    EXPECT_TRUE(ServeUntil([&handled] { return handled.size() >= 2; }));
+    ASSERT_EQ(handOver("open /tmp/b.tmplt"), SingleInstance::Role::HandedOver);
+    EXPECT_TRUE(ServeUntil([&handled] { return handled.size() >= 3; }));
+    EXPECT_EQ(handled,
+              (std::vector<QByteArray>{"open /tmp/a.tmplt", "raise", "open /tmp/b.tmplt"}));
+}
+
+TEST(SingleInstanceTest, AnEditorOnItsWayOutLeavesTheNextStartToBecomeTheEditor)
+{
+    const QString name = UniqueName();
+    SingleInstance first(name);
+    ASSERT_EQ(first.Start("raise"), SingleInstance::Role::First);
+    const QString server = first.ServerPath();
+    QByteArray answer;
+    // This thread serves events during every question, so an instance that still listened after
+    // Release would get to answer and be found out.
+    const auto ask = [&server, &answer]
+    {
+        answer.clear();
+        return WhileServing([&server, &answer]
+                            { return SingleInstance::Send(server, "raise", 1000, &answer); });
+    };
+    EXPECT_TRUE(ask());
+    EXPECT_TRUE(answer.startsWith("ok"));
+    EXPECT_EQ(answer.mid(3).toLongLong(), QCoreApplication::applicationPid());
+    // After Release nobody answers and the name is free again, even though `first` still exists.
     first.Release();
+    EXPECT_FALSE(ask());
     SingleInstance next(name);
     EXPECT_EQ(next.Start("raise"), SingleInstance::Role::First);
+    EXPECT_TRUE(ask());
 }
 
 TEST(SingleInstanceTest, ALockHeldWithoutAnyoneListeningEndsTheWaitAfterTwoSeconds)
@@ -92,6 +148,27 @@
     ASSERT_TRUE(held.lock());
     SingleInstance later(name);
     EXPECT_EQ(later.Start("raise"), SingleInstance::Role::NoAnswer);
+}
+
+TEST(SingleInstanceTest, AStartThatWaitsBecomesTheEditorOnceTheLockIsFreed)
+{
+    const QString name = UniqueName();
+    SingleInstance later(name);
+    QLockFile held(later.LockPath());
+    ASSERT_TRUE(held.lock());
+    // Another thread frees the lock well within the two seconds that `later` waits on this one.
+    const std::future<void> freed = std::async(std::launch::async,
+                                               [&held]
+                                               {
+                                                   QThread::msleep(300);
+                                                   held.unlock();
+                                               });
+    EXPECT_EQ(later.Start("raise"), SingleInstance::Role::First);
+    freed.wait();
+    // It does not only hold the lock, it also listens.
+    const QString server = later.ServerPath();
+    EXPECT_TRUE(
+        WhileServing([&server] { return SingleInstance::Send(server, "raise", 1000); }));
 }
 
 // The real editor, started as a user would, each round in a home of its own.
@@ -144,12 +221,16 @@
         return 0;
     }
 
+    // Starts eight editors at once, round after round, and expects exactly one of them to stay.
+    // `prepare` runs in each round's new home before the eight starts.
+    void RaceEightStarts(const std::function<void()>& prepare);
+
     std::unique_ptr<QTemporaryDir> home;
     QString runtime;
     QProcessEnvironment environment;
 };
 
-TEST_F(EditorProcessTest, EightSimultaneousStartsLeaveExactlyOneEditor)
+void EditorProcessTest::RaceEightStarts(const std::function<void()>& prepare)
 {
     // PANELORA_START_ROUNDS sets the number of rounds; without it there are 20.
     const int rounds = qEnvironmentVariableIsSet("PANELORA_START_ROUNDS")
@@ -160,6 +241,10 @@
         // A new home and runtime folder in every round, so the lock and socket of the editor
         // killed in the previous round cannot affect this one.
         SetUp();
+        prepare();
+        // A fatal failure in either call only leaves that call; the race would then prove nothing.
+        if (HasFatalFailure())
+            return;
         std::vector<std::unique_ptr<QProcess>> starts;
         for (int i = 0; i < 8; ++i)
             starts.push_back(Start());
@@ -201,6 +286,25 @@
         running->kill();
         running->waitForFinished(10000);
     }
+}
+
+TEST_F(EditorProcessTest, EightSimultaneousStartsLeaveExactlyOneEditor)
+{
+    RaceEightStarts([] {});
+}
+
+TEST_F(EditorProcessTest, EightSimultaneousStartsAfterAKillLeaveExactlyOneEditor)
+{
+    // The killed editor cannot clean up, so the eight starts compete for what it left behind.
+    RaceEightStarts(
+        [this]
+        {
+            std::unique_ptr<QProcess> killed = Start();
+            ASSERT_EQ(AnsweringEditor(), killed->processId());
+            killed->kill();
+            // Only a process that has been waited for is gone for the starts that follow.
+            ASSERT_TRUE(killed->waitForFinished(10000));
+        });
 }
 
 TEST_F(EditorProcessTest, AfterTheEditorIsKilledTheNextStartComesUp)
